The in-run item button tests claim more than they check. The test named for nothing working outside play taps only the score booster, and only with the status set to over. The head start is never tapped outside play, neither in an ordinary run nor at the tutorial's last step. Refused taps are judged mainly by one stock, so a tap that moved the tutorial on or saved something would pass unnoticed. Please cover both buttons in every status other than play, try the earlier tutorial steps, and check that a refused tap leaves the stocks, tutorial, status, flight and store alone.

The tests of ButtonItemBuy mostly turn on refusals: a head start before its tutorial step, a head start during a flight, a score booster during the tutorial, and any tap outside play. A wrongly accepted tap costs the player a consumable, so the refusals matter as much as the successful taps. At present they are the thinnest part of the file.

The clearest gap is in ScoreBoosterWaitsForTheTutorialAndNothingWorksOutsidePlay. Its name promises that nothing works outside play, but the body looks up only the scoreBooster button and sets only StatusGame::over before the tap. StatusGame has eight values, so seven of them are outside play, and six of those seven are not tried at all.

The head start has no check of this kind. If ClickButton tested the status only on the booster's path, the present test would still pass, because it never asks the headStart button to refuse for that reason. The header of ButtonItemBuy says that the click does nothing outside play, without distinguishing the two items, so the expectation for the head start is already stated there.

The second weakness is what a refusal is compared with. For a head start tapped at stepGuide 3, the present lines check that totalHeadStart is 2 and useCable is false. They do not check that stepGuide is still 3 or that gameGuide is still "YES" after the refusal. For the booster in the tutorial they look at totalScoreBooster and nothing else. A tap that kept the stock but ended the tutorial would go through.

I want one definition of a refused tap that every refusal uses. TapForNothing in the fixture copies both stocks, gameGuide, stepGuide, statusGame, useCable and SaveLoadData::CommitCount(), taps the button, and expects each of them to be equal afterwards. The commit count is worth including because SaveLoadData offers it for tests to count, and a tap that does nothing has no reason to ask the store for a commit.

The alternative is to repeat the extra EXPECT lines at each refusal. That would be seven checks in each place, and the next refusal somebody writes would again get only the one or two that come to mind. I also considered a struct of the observed values with an equality operator, but a failure would then say only that two structs differ. Separate EXPECT_EQ lines name the field that moved, and local copies declared with auto need no second list of types.

For the statuses I put the seven values in a constant array, kOutsidePlay, and let TapOutsidePlay go through it for a given button. A parameterised suite would be the other candidate, but it would load the main scene and play 120 frames for each value, although the tap is the only part that varies. No frame is stepped between the taps, so setting statusGame by hand does not let the rest of the game react to an artificial state.

A loop needs to say which round failed. TapForNothing therefore takes a text and puts it in a SCOPED_TRACE, so a failure reads "tutorial step 3" or "status 3" next to the field that changed. The number of a status is its enum value, where pause is 3. This is the only use of std::string and std::to_string in the test, so the file includes the string header itself.

As a first example, take the head start in an ordinary run, with gameGuide "NO", two head starts in stock and the status set to pause. Under the present lines this input is never tried, so an implementation that went from 2 to 1 and started a flight would pass the file. Under the new lines the copy holds 2 and false, and such an implementation fails on both totalHeadStart and useCable under the trace "status 3".

As a second example, take the tutorial at step 5 with the status set to over. The present test makes its step 5 tap after StartRun, which asserts play, and sets no other status before it, so the combination is not covered. The new test expects gameGuide to remain "YES", stepGuide to remain 5 and the stock to remain 2. It then sets the status to play and expects "NO", 6 and 1 from the same button. This case deserves a test of its own, because ending the tutorial is an effect separate from spending the stock.

In the tutorial test the single refused step becomes steps 1 to 4. The fixture's comment says that a head start works at the tutorial's last step, and the test treats 5 as that step, so all the earlier ones should refuse. The booster goes through steps 1 to 5, because it waits for the tutorial to be over and the last step is still part of it. That last value is the interesting one: it is the step at which the other button is accepted, so a condition shared by mistake would show there.

Each refusal also needs a tap that succeeds, otherwise a button that never works would satisfy it. Both new head start tests and the booster test therefore finish by setting play and expecting the stock to fall by one. SetAllowHoverbike(true) is called before the head start taps, so that the status, and not the lock on the button, is the reason they are refused. In the outside-play tests I start no flight before the refusals, because a flight under way would be a second reason to refuse.

The successful taps gain a small cross-check as well. After the head start is spent in the tutorial, totalScoreBooster should still be 1. After the booster is spent, totalHeadStart should still be 2 and useCable should still be false. The two items share one class and one ClickButton, so taking from the wrong stock is a plausible mistake, and the present lines would catch only half of it.

The existing expectations with fixed numbers stay beside the new helper. They serve a different purpose, since the helper compares with whatever was there before the tap, while the literal 2 or 1 shows that the starting stock was the intended one. The booster test gets a name that matches what it still covers, as the outside-play rule for the head start now has tests of its own. I leave out a tap with an empty stock, because what the button should do then probably depends on code that still has to be checked, and I do not want to fix a guess in a test.

@@ -1,9 +1,10 @@
 // The in-run consumable buttons in the real main scene: the head start ends the swipe tutorial at its last
 // step and starts a hoverbike flight, spending one from the saved stock; the score booster waits for the
-// tutorial's end; nothing works outside play.
+// tutorial's end; nothing works outside play, and a refused tap changes and saves nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/io/kv_store.h"
@@ -25,6 +26,12 @@
 // and a flight under way blocks it; a score booster needs the tutorial to be over and a run in
 // play. This state lives in Modules, which is reset both before and after a test.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Every status but play: a tap on either button is refused in each of them.
+constexpr StatusGame kOutsidePlay[] = {
+    StatusGame::menu, StatusGame::start,       StatusGame::pause, StatusGame::flyScene,
+    StatusGame::over, StatusGame::bonusEffect, StatusGame::stop,
+};
 
 class ButtonItemBuyTest : public ::testing::Test {
   protected:
@@ -72,6 +79,33 @@
                 if (button->codeItem == codeItem) return button;
         return nullptr;
     }
+    // A tap that must be refused: both stocks, the tutorial, the status and the flight stay as they
+    // were, and no commit is asked of the store. `when` names the case in a failure.
+    void TapForNothing(ButtonItemBuy& button, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto headStarts = Modules::profile.totalHeadStart;
+        const auto boosters = Modules::profile.totalScoreBooster;
+        const auto guide = Modules::profile.gameGuide;
+        const auto step = Modules::run.stepGuide;
+        const auto status = Modules::run.statusGame;
+        const auto flying = Modules::run.useCable;
+        const auto commits = SaveLoadData::CommitCount();
+        button.ClickButton();
+        EXPECT_EQ(Modules::profile.totalHeadStart, headStarts);
+        EXPECT_EQ(Modules::profile.totalScoreBooster, boosters);
+        EXPECT_EQ(Modules::profile.gameGuide, guide);
+        EXPECT_EQ(Modules::run.stepGuide, step);
+        EXPECT_EQ(Modules::run.statusGame, status);
+        EXPECT_EQ(Modules::run.useCable, flying);
+        EXPECT_EQ(SaveLoadData::CommitCount(), commits);
+    }
+    // Taps once in every status but play. The last of them stays set: the test goes back to play.
+    void TapOutsidePlay(ButtonItemBuy& button) {
+        for (StatusGame status : kOutsidePlay) {
+            Modules::run.statusGame = status;
+            TapForNothing(button, "status " + std::to_string(static_cast<int>(status)));
+        }
+    }
 
     // Members are destroyed from the last to the first, so the store goes before the directory
     // that holds its file.
@@ -87,11 +121,13 @@
     StartRun();
     ButtonItemBuy* headStart = Button("headStart");
     ASSERT_NE(headStart, nullptr);
-    // Allowed up front, so that the tutorial step is what holds the first tap back.
-    Modules::SetAllowHoverbike(true);
-
-    Modules::run.stepGuide = 3;  // not the head start's step yet: nothing is spent
-    headStart->ClickButton();
+    // Allowed up front, so that the tutorial step is what holds the first taps back.
+    Modules::SetAllowHoverbike(true);
+
+    for (int step = 1; step <= 4; ++step) {  // not the head start's step yet: nothing is spent
+        Modules::run.stepGuide = step;
+        TapForNothing(*headStart, "tutorial step " + std::to_string(step));
+    }
     EXPECT_EQ(Modules::profile.totalHeadStart, 2);
     EXPECT_FALSE(Modules::run.useCable);
 
@@ -100,6 +136,7 @@
     EXPECT_EQ(Modules::run.stepGuide, 6);
     EXPECT_EQ(Modules::profile.gameGuide, "NO");
     EXPECT_EQ(Modules::profile.totalHeadStart, 1);
+    EXPECT_EQ(Modules::profile.totalScoreBooster, 1) << "the other stock is not touched";
     EXPECT_TRUE(Modules::run.useCable) << "the head start is a hoverbike flight";
     // Both are saved: a fresh launch reads them back.
     Modules::profile.totalHeadStart = 0;
@@ -121,26 +158,65 @@
     headStart->ClickButton();
     ASSERT_TRUE(Modules::run.useCable);
     EXPECT_EQ(Modules::profile.totalHeadStart, 1);
-    headStart->ClickButton();
+    TapForNothing(*headStart, "a hoverbike flies");
     EXPECT_EQ(Modules::profile.totalHeadStart, 1) << "no stock taken during the flight";
 }
 
-TEST_F(ButtonItemBuyTest, ScoreBoosterWaitsForTheTutorialAndNothingWorksOutsidePlay) {
+TEST_F(ButtonItemBuyTest, HeadStartDoesNothingOutsidePlay) {
+    Modules::profile.gameGuide = "NO";
+    StartRun();
+    ButtonItemBuy* headStart = Button("headStart");
+    ASSERT_NE(headStart, nullptr);
+    // Allowed, so that the status is what holds the taps back.
+    Modules::SetAllowHoverbike(true);
+    TapOutsidePlay(*headStart);
+    EXPECT_EQ(Modules::profile.totalHeadStart, 2);
+    EXPECT_FALSE(Modules::run.useCable);
+    Modules::run.statusGame = StatusGame::play;
+    headStart->ClickButton();
+    EXPECT_EQ(Modules::profile.totalHeadStart, 1);
+    EXPECT_TRUE(Modules::run.useCable);
+}
+
+// The last step alone is not enough: the tutorial ends with a head start that is really used.
+TEST_F(ButtonItemBuyTest, TheTutorialDoesNotEndOutsidePlay) {
+    Modules::profile.gameGuide = "YES";
+    StartRun();
+    ButtonItemBuy* headStart = Button("headStart");
+    ASSERT_NE(headStart, nullptr);
+    Modules::SetAllowHoverbike(true);
+    Modules::run.stepGuide = 5;
+    TapOutsidePlay(*headStart);
+    EXPECT_EQ(Modules::profile.gameGuide, "YES");
+    EXPECT_EQ(Modules::run.stepGuide, 5);
+    Modules::run.statusGame = StatusGame::play;
+    headStart->ClickButton();
+    EXPECT_EQ(Modules::profile.gameGuide, "NO");
+    EXPECT_EQ(Modules::run.stepGuide, 6);
+    EXPECT_EQ(Modules::profile.totalHeadStart, 1);
+}
+
+TEST_F(ButtonItemBuyTest, ScoreBoosterWaitsForTheTutorialAndForPlay) {
     Modules::profile.gameGuide = "YES";
     StartRun();
     ButtonItemBuy* booster = Button("scoreBooster");
     ASSERT_NE(booster, nullptr);
-    booster->ClickButton();
+    // The last step, 5, lets a head start through but not a booster.
+    for (int step = 1; step <= 5; ++step) {
+        Modules::run.stepGuide = step;
+        TapForNothing(*booster, "tutorial step " + std::to_string(step));
+    }
     EXPECT_EQ(Modules::profile.totalScoreBooster, 1) << "not during the tutorial";
-    // With the tutorial over, the status alone blocks the next tap. Once it is back to play, the
+    // With the tutorial over, the status alone blocks the next taps. Once it is back to play, the
     // same button spends the booster, 1 to 0.
     Modules::profile.gameGuide = "NO";
-    Modules::run.statusGame = StatusGame::over;
-    booster->ClickButton();
+    TapOutsidePlay(*booster);
     EXPECT_EQ(Modules::profile.totalScoreBooster, 1) << "not outside play";
     Modules::run.statusGame = StatusGame::play;
     booster->ClickButton();
     EXPECT_EQ(Modules::profile.totalScoreBooster, 0);
+    EXPECT_EQ(Modules::profile.totalHeadStart, 2) << "the other stock is not touched";
+    EXPECT_FALSE(Modules::run.useCable) << "a score booster is no flight";
 }
 
 }  // namespace
